When a check in the stock and waste tests fails, the output is hard to use. A wrong top card is reported as two pointers, and a misplaced card is reported without its name or readable coordinates. A face-up card left after recycling is not identified either. The draw-three test also reads the last recorded move without checking that one exists, so a draw that records nothing can crash the run instead of failing. Failures should name the cards and places involved, and a missing move should be an ordinary test failure. The existing expectations must stay as strict.

The checks in these tests are mostly right about what they compare, but they say little when they fail. `EXPECT_EQ(Waste()->GetTopCard(), Card(S, 2))` compares two `CardBase*` values, so gtest can only print two addresses. Those addresses mean nothing to the person reading the log, who wants to know which card is on top and which one was expected.

The position checks have a similar weakness. `EXPECT_EQ(Card(S, 2)->GetPosition(), Waste()->rightSlot)` compares two `eng::Vec3` values. That struct has an equality operator but declares no stream output, so gtest probably falls back to dumping the bytes of both objects. A printer for it might exist in some test header, which I still have to check, but even then the output would not name the card as the game does.

The more serious problem is `MoveHistory::Instance()->Get().back().count` in the draw-three test. `Get()` returns a `std::vector<Move>`, and `back()` on an empty vector is undefined behaviour. If a draw ever stops recording its move, this line may crash or read garbage, and the regression it is meant to catch is reported in the worst possible way. The recycling test already does this properly: it asserts the history count before it indexes the list.

For the draw-three test I therefore use `ASSERT_EQ` on the count before reading the last move. Asserting exactly 1 does not demand anything new of the program. The present test needs at least one record for `back()` to give 2, and after a further tap on the empty stock it expects the total to be 1. A tap that records nothing cannot have brought the count down from something higher, so the count must already be 1 before that tap. The final check stays and gains a text saying which rule it guards.

For cards and places I add two predicates to the `CardDrawTest` fixture that return `::testing::AssertionResult`. `OnTop` takes a pile and a card, and `LiesAt` takes a card and a place. The alternative is to append a message to each existing `EXPECT_EQ`, but that repeats the same formatting at every check and still leaves the addresses in the output. Teaching gtest to print `CardBase*` and `eng::Vec3` everywhere would reach beyond this file, and such a printer belongs in a shared header if it is ever wanted.

`CardBase` already has `ToString()`, so I use it for the names and do not invent a second notation for suits and ranks. A small `Text` helper wraps it, because `GetTopCard()` can answer `nullptr` for an empty pile and the failure message must not dereference that. A second overload joins a whole `cardStack`. I describe that list as stored order, since the stock and the waste need not keep their top card at the same end.

As a concrete case, suppose the draw-three test ends with the ace of spades on top of the waste in place of the two. The present line prints two unrelated hexadecimal addresses. With `OnTop`, the failure carries the text of the ace as the actual top card, the text of the two as the expected one, and then every card in the waste. That is enough to see at once whether the draw order was reversed or a card went missing.

A second case is the fan in the draw-one test. If the third card is still in the right slot, the present line reports only that two vectors differ. `LiesAt` gives the card's text, then its actual x, y and z, then the expected x, y and z. The macro also prints the checked expression, so `Waste()->centerSlot` appears in the output and the slot needs no extra label.

Neither predicate may loosen a check. `LiesAt` uses the same exact `==` on `eng::Vec3` as `EXPECT_EQ` does, with z included, and I print z for that reason: a difference in z alone would otherwise look like two equal places. `OnTop` compares the same pointers as before. It also refuses a null expected card, because an empty pile compared with a card that `Card` cannot find would pass today as `nullptr` equal to `nullptr`. `LiesAt` likewise reports a missing card as a failure, where the present line calls `GetPosition()` through a null pointer.

Two smaller spots serve the same purpose. The loop over `Stock()->cardStack` checks `c->flip` on each card but does not say which card failed, so I append its text. The count checks on the waste after drawing and on the stock after recycling print only a number, so they now also list the cards held. If 2 comes out where 3 is expected, the list shows which card is missing. The other pile counts already carry a sentence of explanation, and I leave them alone.

These are tests themselves, so no further test is needed. What matters is that each converted check still compares the same two things and passes whenever the program behaves as it does now. The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 
 #include "game/settings/GameSetting.h"
 #include "tests/game/TableFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -22,6 +25,40 @@
         Stock()->OnTapCard(Stock()->GetTopCard());
         Frames(30);
     }
+
+    // Texts for failure messages: one card, and the cards of a pile in the order it stores them.
+    static std::string Text(const CardBase* card) { return card ? card->ToString() : "no card"; }
+    static std::string Text(const std::vector<CardBase*>& cards) {
+        std::string text;
+        for (const CardBase* c : cards) {
+            text += (text.empty() ? "" : ", ") + Text(c);
+        }
+        return text.empty() ? "no cards" : text;
+    }
+
+    // Whether card is the pile's top card; a failure names both cards and lists the pile.
+    static ::testing::AssertionResult OnTop(const CardSlot* pile, const CardBase* card) {
+        const CardBase* top = pile->GetTopCard();
+        if (card && top == card) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the top card is " << Text(top) << ", expected " << Text(card)
+                                             << "; the pile stores " << Text(pile->cardStack);
+    }
+
+    // Whether card rests exactly at place; a failure names the card and gives both places.
+    static ::testing::AssertionResult LiesAt(const CardBase* card, eng::Vec3 place) {
+        if (!card) {
+            return ::testing::AssertionFailure() << "there is no such card";
+        }
+        eng::Vec3 at = card->GetPosition();
+        if (at == place) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Text(card) << " lies at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << place.x << ", " << place.y << ", " << place.z << ")";
+    }
 };
 
 TEST_F(CardDrawTest, DrawThreeWithTwoLeftTurnsBothOntoTheCentreAndRight) {
@@ -34,13 +71,14 @@
     // tap, before any frame runs.
     EXPECT_FLOAT_EQ(Card(C, 9)->myPosition.x, oldTop.x - 70) << "the old top slides 70 units left";
     Frames(30);
-    EXPECT_EQ(Waste()->Count(), 3);
-    EXPECT_EQ(Waste()->GetTopCard(), Card(S, 2));
-    EXPECT_EQ(Card(S, 2)->GetPosition(), Waste()->rightSlot);
-    EXPECT_EQ(Card(S, 1)->GetPosition(), Waste()->centerSlot);
+    EXPECT_EQ(Waste()->Count(), 3) << "the waste stores " << Text(Waste()->cardStack);
+    EXPECT_TRUE(OnTop(Waste(), Card(S, 2)));
+    EXPECT_TRUE(LiesAt(Card(S, 2), Waste()->rightSlot));
+    EXPECT_TRUE(LiesAt(Card(S, 1), Waste()->centerSlot));
+    ASSERT_EQ(MoveHistory::Instance()->Count(), 1) << "the draw is recorded as one move";
     EXPECT_EQ(MoveHistory::Instance()->Get().back().count, 2);
     Draw(); // the empty stock: nothing
-    EXPECT_EQ(MoveHistory::Instance()->Count(), 1);
+    EXPECT_EQ(MoveHistory::Instance()->Count(), 1) << "a tap on the empty stock records nothing";
 }
 
 TEST_F(CardDrawTest, DrawOneStillFansThreeCards) {
@@ -49,12 +87,12 @@
     for (int i = 0; i < 4; ++i) {
         Draw();
     }
-    EXPECT_EQ(Card(S, 4)->GetPosition(), Waste()->rightSlot);
-    EXPECT_EQ(Card(S, 3)->GetPosition(), Waste()->centerSlot);
+    EXPECT_TRUE(LiesAt(Card(S, 4), Waste()->rightSlot));
+    EXPECT_TRUE(LiesAt(Card(S, 3), Waste()->centerSlot));
     // The fan has three places: the fourth card drawn lies right, the third in the centre, and the
     // second and first share the left slot.
-    EXPECT_EQ(Card(S, 2)->GetPosition(), Waste()->leftSlot);
-    EXPECT_EQ(Card(S, 1)->GetPosition(), Waste()->leftSlot);
+    EXPECT_TRUE(LiesAt(Card(S, 2), Waste()->leftSlot));
+    EXPECT_TRUE(LiesAt(Card(S, 1), Waste()->leftSlot));
     EXPECT_TRUE(Card(S, 4)->clickable);
     EXPECT_FALSE(Card(S, 3)->clickable);
 }
@@ -68,8 +106,8 @@
     EXPECT_EQ(Waste()->Count(), 2) << "the covered ace stays";
     Card(S, 1)->OnClick();
     Frames(30);
-    EXPECT_EQ(Pile(Site(0))->GetTopCard(), Card(S, 1));
-    EXPECT_EQ(Waste()->GetTopCard(), Card(H, 1));
+    EXPECT_TRUE(OnTop(Pile(Site(0)), Card(S, 1)));
+    EXPECT_TRUE(OnTop(Waste(), Card(H, 1)));
 }
 
 TEST_F(CardDrawTest, RecyclingTurnsTheWasteBackInOneRecordedMove) {
@@ -78,10 +116,10 @@
     EXPECT_EQ(Waste()->Count(), 3) << "the press alone does nothing";
     Stock()->OnPress(false);
     Frames(3);
-    EXPECT_EQ(Stock()->Count(), 3);
-    EXPECT_EQ(Stock()->GetTopCard(), Card(S, 1)) << "the card turned first is on top again";
+    EXPECT_EQ(Stock()->Count(), 3) << "the stock stores " << Text(Stock()->cardStack);
+    EXPECT_TRUE(OnTop(Stock(), Card(S, 1))) << "the card turned first is on top again";
     for (CardBase* c : Stock()->cardStack) {
-        EXPECT_FALSE(c->flip);
+        EXPECT_FALSE(c->flip) << Text(c) << " is still face up";
     }
     ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
     EXPECT_EQ(MoveHistory::Instance()->Get()[0].count, 3);
